HostFixture::exec is harder to follow than its job warrants. After an error it keeps walking the remaining statements and skips each one by testing a string, a bare block exists only to end the database objects in time, and the connection name is spelled out twice. Make the stop at the first error plain in the control flow, keeping messages, return value and test failures as they are.

In exec, the local string error does two jobs: it holds the message for the test, and it acts as the flag that decides whether anything more may run. When db.open() fails, the code still constructs a QSqlQuery on the closed connection and still enters the loop, where error.isEmpty() blocks every statement. After a failed statement the loop likewise goes through the rest without running them. The result is correct, but a reader has to trace the flag to see that the first error ends the work. The name "fixture-writer" also appears once in addDatabase and once in removeDatabase, and the two have to agree or the connection is left registered.

I want the open-and-run part in a file-local function, firstError, which returns the message of the first failure or an empty string. An early return then says directly what the flag only implies. A break in the existing loop would shorten the walk after a failed statement, but it would leave the open failure falling through to the query, and it would keep the bare block. The function also makes that block unnecessary: db and query are locals of firstError, so both are gone by the time exec calls removeDatabase. A static function with the path as a parameter is enough, because the work needs only the path and the statements, and the class declaration stays untouched.

Take a list of three statements: "CREATE TABLE a (x);", "INSERT INTO b VALUES (1);" and "INSERT INTO a VALUES (1);", run on a fresh database without a table b. Today the second one fails, error becomes "INSERT INTO b VALUES (1);: " followed by the driver's text, and the third is visited but not executed. With firstError, the same message is returned at the second statement and the third is never reached. In both cases exec fails the test with that message and returns false, and the table a has no row.

If the path is "/nowhere/host.sqlite" in a folder that does not exist, the message starts with "cannot open /nowhere/host.sqlite: " both before and after. The difference is that no query object is created on the closed connection any more. An empty statement list still opens the database, runs nothing and returns true. The removal of the connection has to stay in exec, after firstError has returned: inside that function db would still be alive, and Qt would warn that the connection is in use. The message is safe to return, since it is a QString of its own, built before the locals are destroyed.

The qFail call stays in exec, so a failure is still reported from there, and callers need no adjustment. A test of this behaviour should pin down that a failing middle statement yields false, that the statement after it has no effect, and that a second exec on the same fixture works afterwards.

@@ -23,6 +23,25 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+static const char WriterConnection[] = "fixture-writer";
+
+// Runs the statements against the file at path up to the first error and returns its message,
+// empty when there is none. The caller removes WriterConnection afterwards, which needs db and
+// query gone.
+static QString firstError(const QString &path, const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), WriterConnection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return statement + QStringLiteral(": ") + query.lastError().text();
+    }
+    return QString();
+}
 
 // m_dir is declared before m_path, so the temporary folder already exists when its file path is
 // taken here.
@@ -69,23 +88,8 @@
 
 bool HostFixture::exec(const QStringList &statements)
 {
-    QString error;
-    {
-        // The block ends db and query before removeDatabase, which needs the connection out of
-        // use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture-writer");
-        db.setDatabaseName(m_path);
-        if (!db.open())
-            error = QStringLiteral("cannot open %1: %2").arg(m_path, db.lastError().text());
-        QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            // After the first failure no further statement runs, and the message names the
-            // statement that failed.
-            if (error.isEmpty() && !query.exec(statement))
-                error = statement + QStringLiteral(": ") + query.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture-writer"));
+    const QString error = firstError(m_path, statements);
+    QSqlDatabase::removeDatabase(WriterConnection);
     if (!error.isEmpty())
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return error.isEmpty();
